TaobaoItemsOnsaleGet builds every item of the shop, with its SKUs and pictures, to answer a single page. Walking through a large simulated catalogue therefore repeats the whole catalogue for each page. A page should cost only the items it returns, and a title search should not need complete items either. Items, their order, totalResults and the refusal for an unknown numIid stay as they are. Pictures of generated items may then appear only once the item has been returned. A pageNo whose offset overflows an int should give an empty page instead of wrapping round to earlier items.

The cost comes from the order of the work in the TaobaoItemsOnsaleGet handler. It calls ShopGoods without an id, gets the complete list, filters that list by approveStatus and title, and only then cuts the page out with matched.mid. When the page is finally known, every item already exists.

For a generated catalogue, ShopGoods without ids runs GeneratedItem for each i below shape.count. That builds the SKU list and the images and puts pictures into the simulator's files. A client that reads a catalogue of 800 items in pages of 40 makes 20 calls, and each call builds all 800 items. That makes 16000 built items for 800 answered ones.

The shop's own goods have the same weakness in another form. OwnGoods copies every item and overlays the recorded quantities on its SKUs before any condition is tested. ShopGoods then copies the matching items, and the handler copies them once more into its own matched list. TJson copies are deep, so an item that is thrown away costs as much as one that is answered.

The remedy is to let the condition and the page reach the place where items are made. I want one query value that holds the outer id, the item id, the title text, the on-sale condition, and the number of matches to skip and to return. The result has to carry two things: the items of the requested part, and the count of all matches. The count is necessary because totalResults covers all matches and not just the page.

A narrower solution would be a separate paging function for the on-sale list, leaving ShopGoods as it is. I decide against it because there would then be two places that choose between the shop's own goods and the generated catalogue, and they could drift apart. Caching the built catalogue is also unattractive: recorded quantities have to show up in the next query, and the picture links depend on the host that was asked, so a cache would need invalidating for both.

The counting rule belongs in one small member function, Take, which both kinds of goods use. It counts a match and says whether that match lies in the requested part. The caller builds the item only when the answer is true. With skip 5 and limit 5, the matches with index 5 to 9 are built, while the count continues to the end.

For generated items, the title is the only thing a search needs, and it depends on i alone. I move that expression into a function of its own, which GeneratedItem also calls, so the searched title and the answered title cannot differ. The on-sale condition needs no test here, because GeneratedItem always sets approveStatus to "onsale". For own goods, the conditions read members that the quantity overlay does not touch, so testing them before the copy gives the same matches.

Take a generated shop with shape.count 12 and shape.skus 3, asked for pageNo 2 and pageSize 5. Today twelve items with 36 SKUs are built, mid(5, 5) keeps the items 5 to 9, and totalResults is 12. With the query, only the items 5 to 9 are built, with 15 SKUs, and totalResults is still 12.

Now take the same shop with q set to "1号", pageNo 2 and pageSize 1. The titles of items 1 and 11 contain that text, so the answer is item 11 with totalResults 2. Today this also takes twelve complete items. Afterwards it takes twelve short titles and one item.

The page offset needs care as well. Today (page - 1) * size is computed in int. With pageNo 107374183 and pageSize 40 the product is 4294967280, which does not fit. In practice it wraps to -16, and mid(-16, 40) then covers all of a twelve-item list. The conversion of pageNo to int can also turn a larger number into a small page. I keep the page as a qint64, clamp it between 1 and the largest int, and multiply in 64 bits. The example then skips past every match and gives an empty page, with totalResults still 12.

The id lookups must keep their exact meaning. "G0007" still names item 7, while "G0007-1" still finds nothing. An id below the range makes the number negative, and that must not fall through to the whole catalogue. I express this as one test: when an id was given and its number is outside 0 to shape.count - 1, the empty result is returned. An outer id still takes precedence over an item id for generated goods, whereas own goods must satisfy every condition given.

TaobaoItemSellerGet serves the first match, so it asks for a limit of 1. If a shop's own goods list the same numIid twice, the first one is still served, and only that one is copied out of the shop. When nothing matches, the refusal with isv.item-not-exist keeps its text. TaobaoItemsCustomGet sets no limit and returns all items of the outer id as before.

One effect can be noticed from outside. Today a single list call stores the pictures of the whole generated catalogue, even of items on other pages. Afterwards a picture exists once its item has been answered. A client that follows a link from an answer always finds the file, because building the link and storing the picture both happen when the item is built. The existing test that compares a served picture with SimTaobaoGoods::PictureBytes() probably takes its link from such an answer, so it should be unaffected. The comment at the top of the file should say which pictures are stored.

Tests should pin down that the pages of a generated shop, joined together, equal the list fetched in one large page, with the same totalResults on each page. A search whose matches span two pages is worth a case, and so is a shop with its own "goods" that mixes an item off sale, an item without approveStatus and a recorded quantity. The state's files make the saving checkable: after one page of five from twelve items, the pictures of item 11 must be absent, and they must appear once that item is asked for. The overflowing pageNo deserves a case with an empty list and the full total.

@@ -1,8 +1,9 @@
 /*
  * Answers three Taobao item queries from one source, ShopGoods, which reads the shop's own "goods"
  * when it has them and otherwise computes a catalogue from item numbers. Computed items are not
- * stored: the same shop settings give the same ids, prices and stock on each call, and only their
- * pictures are put into the simulator's files. Quantities kept in the shop override the computed
+ * stored: the same shop settings give the same ids, prices and stock on each call, and only the
+ * pictures of the items answered are put into the simulator's files. A page of a list computes the
+ * items of that page alone. Quantities kept in the shop override the computed
  * or listed stock of a SKU, so a stock change shows up in the next query. Refusals are returned as
  * values, which the registration helper turns into gateway failures.
  */
@@ -13,6 +14,7 @@
 #include "vendor_sim/vendor_sim.h"
 
 #include <algorithm>
+#include <limits>
 #include <ranges>
 
 namespace {
@@ -39,6 +41,12 @@
         context.state.files.insert(path, SimTaobaoGoods::PictureBytes());
 }
 
+// The title of the generated item i, on its own so that a title search needs no complete item.
+QString GeneratedTitle(int i)
+{
+    return QString::fromUtf8(GoodsNames[i % 8]) + QStringLiteral(" %1号").arg(i);
+}
+
 // Everything derives from i and k. For i = 2 with 3 SKUs per item, SKU k = 1 has the id FirstSkuId
 // + 7, the outer id "G0002-1", the price 12.40 (the item's 11.90 plus 0.50) and a stock of 8
 // unless one is recorded.
@@ -48,7 +56,7 @@
     const QString outer = QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
     TJson item = TJson::Object();
     item.Add("numIid", id);
-    item.Add("title", QString::fromUtf8(GoodsNames[i % 8]) + QStringLiteral(" %1号").arg(i));
+    item.Add("title", GeneratedTitle(i));
     item.Add("outerId", outer);
     item.Add("approveStatus", "onsale");
     item.Add("picUrl", PictureUrl(context, QString::number(id)));
@@ -111,11 +119,47 @@
     return shape;
 }
 
-// The shop's own items (shop member "goods"), the stock it took since shown on the SKUs.
-QList<TJson> OwnGoods(const TJson &own, const TJson &shop)
-{
-    QList<TJson> goods;
+// What is asked of the shop's goods; a text left empty is no condition.
+struct TGoodsQuery {
+    QString outerId;
+    QString itemId;
+    QString title;        // a part of the title, case-sensitive
+    bool onsale = false;  // only the items on sale
+    qint64 skip = 0;      // matches passed over before the first one answered
+    qint64 limit = -1;    // matches answered at most; -1 for all of them
+};
+
+// The matches asked for, and the number of all matches.
+struct TGoodsFound {
+    QList<TJson> items;
+    int total = 0;
+
+    // Counts one more match; true when it is one to answer, so that only then its item is made.
+    bool Take(const TGoodsQuery &query)
+    {
+        const qint64 index = total++;
+        return index >= query.skip && (query.limit < 0 || index - query.skip < query.limit);
+    }
+};
+
+// An item without "approveStatus" counts as on sale.
+bool OwnMatches(const TJson &item, const TGoodsQuery &query)
+{
+    if (query.onsale && item.ValueByName("approveStatus", QStringLiteral("onsale")) != QLatin1String("onsale"))
+        return false;
+    return (query.outerId.isEmpty() || item.ValueByName("outerId") == query.outerId)
+        && (query.itemId.isEmpty() || item.ValueByName("numIid") == query.itemId)
+        && (query.title.isEmpty() || item.ValueByName("title").contains(query.title));
+}
+
+// The shop's own items (shop member "goods") that match, the stock it took since shown on the SKUs.
+TGoodsFound OwnGoods(const TJson &own, const TJson &shop, const TGoodsQuery &query)
+{
+    TGoodsFound found;
     for (int i = 0; i < own.Count(); ++i) {
+        // Tested before the copy, which is deep.
+        if (!OwnMatches(own[i], query) || !found.Take(query))
+            continue;
         TJson item = own[i];
         // Tested first because ForcePath is meant for paths that are to exist; an item without
         // SKUs passes through unchanged.
@@ -126,47 +170,44 @@
                 if (shop["quantities"].Contains(id))
                     sku.Set("quantity", shop["quantities"].IntByName(id));
             }
-        goods << item;
-    }
-    return goods;
-}
-
-// The shop's items that match: all of them (match empty), those of an outer id, or the one of an item id.
+        found.items << item;
+    }
+    return found;
+}
+
+// The shop's items that match the query (all of them when it has no condition), cut to the part asked for.
 // A generated catalogue is looked up by the number in the id, so a large one answers as fast as a small one.
-QList<TJson> ShopGoods(TSimContext &context, const TJson &shop, const QString &outerId = QString(), const QString &itemId = QString())
-{
-    // For the shop's own goods both conditions apply together, while the generated catalogue looks
+TGoodsFound ShopGoods(TSimContext &context, const TJson &shop, const TGoodsQuery &query)
+{
+    // For the shop's own goods all conditions apply together, while the generated catalogue looks
     // at the item id only when no outer id is given.
-    if (const TJson *own = shop.Find("goods")) {
-        QList<TJson> matched;
-        for (const TJson &item : OwnGoods(*own, shop))
-            if ((outerId.isEmpty() || item.ValueByName("outerId") == outerId) && (itemId.isEmpty() || item.ValueByName("numIid") == itemId))
-                matched << item;
-        return matched;
-    }
+    if (const TJson *own = shop.Find("goods"))
+        return OwnGoods(*own, shop, query);
     const TGoodsShape shape = ShapeOf(shop);
     int only = -1;
-    if (!outerId.isEmpty()) {
+    if (!query.outerId.isEmpty()) {
         bool ok = false;
         // Only "G" and four more characters can name a generated item: "G0007" gives 7, while
         // "G0007-1" is a SKU's outer id and finds nothing.
-        only = outerId.startsWith(u'G') && outerId.size() == 5 ? outerId.mid(1).toInt(&ok) : -1;
+        only = query.outerId.startsWith(u'G') && query.outerId.size() == 5 ? query.outerId.mid(1).toInt(&ok) : -1;
         if (!ok)
             return {};
-    } else if (!itemId.isEmpty()) {
-        only = int(itemId.toLongLong() - TSimTaobaoOrders::FirstItemId);
-    }
-    QList<TJson> goods;
-    // The two text checks matter when an id lies below the range and the number comes out
-    // negative: without them the call would fall through and return the whole catalogue.
-    if (only >= 0 || !outerId.isEmpty() || !itemId.isEmpty()) {
-        if (only >= 0 && only < shape.count)
-            goods << GeneratedItem(context, shop, only, shape.skus);
-        return goods;
-    }
-    for (int i = 0; i < shape.count; ++i)
-        goods << GeneratedItem(context, shop, i, shape.skus);
-    return goods;
+    } else if (!query.itemId.isEmpty()) {
+        only = int(query.itemId.toLongLong() - TSimTaobaoOrders::FirstItemId);
+    }
+    TGoodsFound found;
+    // An id outside the range finds nothing, also one below it, whose number comes out negative;
+    // only a query without ids goes through the whole catalogue.
+    const bool byId = !query.outerId.isEmpty() || !query.itemId.isEmpty();
+    if (byId && (only < 0 || only >= shape.count))
+        return found;
+    const int end = byId ? only + 1 : shape.count;
+    // Generated items are all on sale, which leaves the title to test. An item is computed, and its
+    // pictures are served, only when it is answered.
+    for (int i = byId ? only : 0; i < end; ++i)
+        if ((query.title.isEmpty() || GeneratedTitle(i).contains(query.title)) && found.Take(query))
+            found.items << GeneratedItem(context, shop, i, shape.skus);
+    return found;
 }
 
 TJson ItemsReply(const char *member, const QList<TJson> &items)
@@ -193,35 +234,35 @@
 void RegisterTaobaoGoodsMethods(TVendorSim &sim)
 {
     AddSimTopMethod(sim, "TaobaoItemsOnsaleGet", {"fields", "pageNo", "pageSize"}, [](TSimContext &context, TJson &shop) {
-        const QString q = context.request.Param("q");
-        const int page = std::max(1, int(context.request.params["pageNo"].AsInt64(1)));
+        // The upper bound keeps the offset below within 64 bits.
+        const qint64 page = std::clamp<qint64>(context.request.params["pageNo"].AsInt64(1), 1, std::numeric_limits<int>::max());
         const int size = std::clamp(int(context.request.params["pageSize"].AsInt64(40)), 1, 200);
-        QList<TJson> matched;
-        // An item without "approveStatus" counts as on sale, and the title search is
-        // case-sensitive.
-        for (const TJson &item : ShopGoods(context, shop))
-            if (item.ValueByName("approveStatus", QStringLiteral("onsale")) == QLatin1String("onsale")
-                && (q.isEmpty() || item.ValueByName("title").contains(q)))
-                matched << item;
+        TGoodsQuery query;
+        query.title = context.request.Param("q");
+        query.onsale = true;
         // Pages count from 1, so page 2 of size 40 starts at index 40; the total below is that of
         // all matches, not of this page.
-        TJson data = ItemsReply("itemList", matched.mid((page - 1) * size, size));
-        data.Add("totalResults", int(matched.size()));
+        query.skip = (page - 1) * size;
+        query.limit = size;
+        const TGoodsFound found = ShopGoods(context, shop, query);
+        TJson data = ItemsReply("itemList", found.items);
+        data.Add("totalResults", found.total);
         return data;
     });
     AddSimTopMethod(sim, "TaobaoItemsCustomGet", {"outerId", "fields"}, [](TSimContext &context, TJson &shop) {
-        const QString outer = context.request.Param("outerId");
-        return ItemsReply("item", ShopGoods(context, shop, outer));
+        TGoodsQuery query;
+        query.outerId = context.request.Param("outerId");
+        return ItemsReply("item", ShopGoods(context, shop, query).items);
     });
     AddSimTopMethod(sim, "TaobaoItemSellerGet", {"numIid", "fields"}, [](TSimContext &context, TJson &shop) {
-        const QString id = context.request.Param("numIid");
-        // The loop returns on its first pass: it serves the first match, and the refusal after it
-        // is reached only when nothing matched.
-        for (const TJson &item : ShopGoods(context, shop, QString(), id)) {
-            TJson data = TJson::Object();
-            data.Add("item", item);
-            return data;
-        }
-        return SimTopRefusal("15", "Remote service error", "isv.item-not-exist", QString::fromUtf8("商品 %1 不存在").arg(id));
+        TGoodsQuery query;
+        query.itemId = context.request.Param("numIid");
+        query.limit = 1;  // the first match is the one served
+        const TGoodsFound found = ShopGoods(context, shop, query);
+        if (found.items.isEmpty())
+            return SimTopRefusal("15", "Remote service error", "isv.item-not-exist", QString::fromUtf8("商品 %1 不存在").arg(query.itemId));
+        TJson data = TJson::Object();
+        data.Add("item", found.items.first());
+        return data;
     });
 }
